All language texts of the photo picker sit in one long list, where only the number of an entry tells which language it belongs to. A number typed twice, or one that falls into another language's range, compiles without complaint. The wrong text then hides the right one or is never found. Each translation should stand on its own. The build should refuse a language that lacks a text the picker asks for, has a repeated or foreign number, or disagrees with its listed block number. Every number must keep giving the text it gives today.

The string table is one array, `kStrings`, which holds the window title and class, the block numbers from 1000 to 1006, and then six language blocks one after another. Only a blank line separates the German rows from the English ones or the Dutch rows from the Italian ones. What really assigns a text to a language is the number typed in front of it, and nothing in the array declaration checks that number.

`PhotoString` passes the whole array to `platform::FindResourceText`, which walks the rows and returns the first one whose `id` matches. Order therefore matters when a number occurs twice: the earlier row wins and the later one is dead. The compiler has no opinion about this, because two rows with the same `id` are perfectly good aggregates.

A slip in the Italian block shows the effect. Suppose the row for 6008, "Tocca per selezionare l'immagine", is typed as 7008. With the present lookup, `PhotoString(6008)` is empty, and `PhotoString(7008)` returns the Italian sentence, because that row stands before the Dutch "Tik om afbeelding te selecteren". One wrong digit thus damages two languages, and the Dutch rows themselves look entirely correct.

The existing test helps with part of this. It reads block numbers through `PhotoString` and expects a marker of "1" and non-empty texts at the offsets, so it would notice the empty 6008. It would hardly notice a stray extra row numbered 7008 while 6008 is still present, because the Dutch text is then wrong but not empty. I want that kind of mistake to stop the build, at the place where the translator is working.

The first step is to give each language its own array, from `kEnglishTexts` to `kDutchTexts`, and to leave only the window strings and the block numbers in `kStrings`. A small `LanguageTable` pairs a block number with a span over its rows, and `kLanguages` lists the six of them. Once the language of a row is stated by the array it stands in, the number can be compared with something.

`NumbersRiseInBlock` makes that comparison. It demands that the numbers in a table rise strictly and stay from `block` up to, but not including, `block + kBlockSize`. Strictly rising numbers rule out duplicates without a nested loop, and the two bounds rule out foreign numbers. For the Italian table the limit is 7000, so the mistyped 7008 fails the static assertion, and a second 6009 directly after the first fails as well.

`HasPickerTexts` covers completeness. It looks up the eight offsets that the picker uses, `kContactLabel` through `kExplanation` and `kSelectImage` through `kNoFileAs`, and then requires the marker at `kBlockMarker` to read "1". Offsets 5 to 7 are deliberately absent from that list, since the comment on the table says that they belong to the main application and that the picker never asks for them.

The "-" convention needs some care. Entry 6010 is "-", which means that the English text stands in, so the check must accept it for Italian. In the English block, however, there is nothing left to stand in, and a "-" there would probably end up on the screen as a dash. `HasPickerTexts` therefore rejects "-" only when the block is `kEnglishBlock`.

The third check ties the two lookups together. Strings 1000 to 1005 hold the block numbers as text, and `kLanguages` holds the same numbers as integers, so they could drift apart. `BlockNumbersMatch` walks both in step from `kFirstLanguageString` and lets `Spells` compare the digits. If 1004 said "5000" by mistake, Italian users would get Spanish texts that are all present and marked, so a check on completeness alone could not see it.

String 1006 stays as it is. It holds "8000", and the comment on `PhotoString` says that 8998 has no entry and that this block number leads nowhere. A test also expects the value "8000". `BlockNumbersMatch` visits only as many strings as there are tables, so 1006 is never compared, and I say in the comment on `kStrings` that its block has no table. Inventing a seventh translation is not my business here.

I consider two other ways. I could keep one array and check it as a whole for rising numbers. That would catch the 7008 slip, but the language of a row would still be only implied, and the failure could not be tied to one block. I could also store bare offsets instead of full numbers, which would make a foreign number impossible to write. That means retyping every row, though, and someone searching for 6004 would no longer find it. Keeping the full numbers leaves the texts themselves untouched, which I value more in a file of translations.

`PhotoString` now has to choose a table. It goes through `kLanguages`, and when `id` lies inside a block's range, it returns whatever `FindResourceText` finds there; otherwise it searches `kStrings`. `PhotoString(6010)` still gives "-", found in the Italian table. `PhotoString(8998)` lies in no range, falls through to `kStrings` and gives an empty view as before. A number such as 2005 lies in the English range, has no row there and is empty too. The title and the window class lie below 2000 and come from `kStrings`.

Nothing changes for callers. The signature is the same, and the result still refers to constant data with static storage, so a view that a window keeps remains valid. The checks run entirely during compilation. They rest on `FindResourceText` being `constexpr` and on `std::ranges::all_of`, which needs `<algorithm>`; the table lookup already takes a `std::span`, so the language version is sufficient. The introductory comment speaks of two constant tables and has to be corrected.

The existing tests on 1006, 3003, 3010, 6004 and 6010 pin down the behaviour that must survive, and they should pass without change. A useful extra test would ask for the edges of the ranges, for example 1999, 2000, 7998 and 7999, and expect an empty view, "Contact Display Image", "1" and an empty view. The static assertions need no test of their own, because every build evaluates them on the real tables.

@@ -1,6 +1,8 @@
 /*
- * Answers a number with a text from one of two constant tables, one for strings and one for dialog
- * templates. A translated text takes two lookups: an entry from 1000 on gives a block number as
+ * Answers a number with a text from constant tables: one for the window strings and the block
+ * numbers, one for each language, and one for dialog templates. The compiler checks that the
+ * language tables are complete and numbered in their own range. A translated text takes two
+ * lookups: an entry from 1000 on gives a block number as
  * text, and that number plus an offset is the entry to ask for next. For German, 1001 gives
  * "3000", and 3000 + 8 gives the prompt for choosing an image. The controls of the dialog template
  * carry empty texts, so a window made from it shows no words until the caller fills them from the
@@ -8,6 +10,11 @@
  */
 #include "resources/photo/photo_strings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "common/platform/resource_table.h"
 
 namespace qv::photo {
@@ -15,8 +22,8 @@
 
 using Entry = platform::ResourceText;
 
-// Entries 5 to 7 of each block belong to the main application; the picker never asks
-// for them. A block entry that is exactly "-" stands for the English text.
+// The window strings and the block numbers of the languages. The block that 1006 names has
+// no table.
 constexpr Entry kStrings[] = {
     {kTitleString, u"Quorvane Photo Select"},
     {kWindowClassString, u"QuorvanePhotoPickerClass"},
@@ -27,7 +34,13 @@
     {1004, u"6000"},
     {1005, u"7000"},
     {1006, u"8000"},
-
+};
+
+// One table for each language, its numbers rising within the language's block.
+// Entries 5 to 7 of each block belong to the main application; the picker never asks
+// for them. A block entry that is exactly "-" stands for the English text, so the English
+// table itself must not hold one.
+constexpr Entry kEnglishTexts[] = {
     {2000, u"Contact Display Image"},
     {2001, u"Company Image or Logo"},
     {2002, u"Store images in folder"},
@@ -39,7 +52,9 @@
     {2009, u"No Company Name"},
     {2010, u"No File As"},
     {2998, u"1"},
-
+};
+
+constexpr Entry kGermanTexts[] = {
     {3000, u"Kontakt Bild Anzeige"},
     {3001, u"Firmenbild oder Logo"},
     {3002, u"Speicherordner f\u00fcr Bilder"},
@@ -52,7 +67,9 @@
     {3009, u"Ohne Firmen-Name"},
     {3010, u"Ohne \"Speichern unter\""},
     {3998, u"1"},
-
+};
+
+constexpr Entry kFrenchTexts[] = {
     {4000, u"Affichage de l'image du contact"},
     {4001, u"Logo ou image de la Soci\u00e9t\u00e9"},
     {4002, u"Stockage des images dans le r\u00e9pertoire..."},
@@ -66,7 +83,9 @@
     {4009, u"Absence de nom de Soci\u00e9t\u00e9"},
     {4010, u"Contact non trouv\u00e9"},
     {4998, u"1"},
-
+};
+
+constexpr Entry kSpanishTexts[] = {
     {5000, u"Mostrar imagen del Contacto"},
     {5001, u"Imagen de la Compa\u00f1\u00eda o Logo"},
     {5002, u"Guardar im\u00e1genes en la carpeta"},
@@ -78,7 +97,9 @@
     {5009, u"Sin nombre de Empresa"},
     {5010, u"Sin ficha como"},
     {5998, u"1"},
-
+};
+
+constexpr Entry kItalianTexts[] = {
     {6000, u"Immagine visualizzata per il Contatto"},
     {6001, u"Immagine o Logo Aziendale"},
     {6002, u"Memorizza le immagini nella cartella"},
@@ -92,7 +113,9 @@
     {6009, u"Nessun Nome Di Azienda"},
     {6010, u"-"},
     {6998, u"1"},
-
+};
+
+constexpr Entry kDutchTexts[] = {
     {7000, u"Afbeelding contactpersoon"},
     {7001, u"Afbeelding/logo bedrijf"},
     {7002, u"Bewaar afbeeldingen in map..."},
@@ -106,6 +129,75 @@
     {7010, u"Geen bestand"},
     {7998, u"1"},
 };
+
+// A block covers the numbers from `block` up to, but not including, block + kBlockSize.
+constexpr std::uint32_t kBlockSize = 1000;
+
+struct LanguageTable {
+  std::uint32_t block;
+  std::span<const Entry> texts;
+};
+
+// In the order of the strings from kFirstLanguageString on, which hold the same block numbers.
+constexpr LanguageTable kLanguages[] = {
+    {kEnglishBlock, kEnglishTexts},
+    {3000, kGermanTexts},
+    {4000, kFrenchTexts},
+    {5000, kSpanishTexts},
+    {6000, kItalianTexts},
+    {7000, kDutchTexts},
+};
+
+// The offsets that the picker asks for in a block.
+constexpr std::uint32_t kPickerOffsets[] = {
+    kContactLabel, kCompanyLabel, kFolderLabel,   kFolderButton,
+    kExplanation,  kSelectImage,  kNoCompanyName, kNoFileAs,
+};
+
+// Rising numbers cannot repeat, and the bounds keep out those of another language.
+constexpr bool NumbersRiseInBlock(const LanguageTable& language) {
+  std::uint32_t lowest = language.block;
+  for (const Entry& entry : language.texts) {
+    if (entry.id < lowest || entry.id >= language.block + kBlockSize) return false;
+    lowest = entry.id + 1;
+  }
+  return true;
+}
+
+constexpr bool HasPickerTexts(const LanguageTable& language) {
+  for (const std::uint32_t offset : kPickerOffsets) {
+    const std::u16string_view text =
+        platform::FindResourceText(language.texts, language.block + offset);
+    if (text.empty()) return false;
+    if (language.block == kEnglishBlock && text == u"-") return false;
+  }
+  return platform::FindResourceText(language.texts, language.block + kBlockMarker) == u"1";
+}
+
+// Whether `text` is `number` written in decimal digits.
+constexpr bool Spells(std::u16string_view text, std::uint32_t number) {
+  std::uint32_t value = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(digit - u'0');
+  }
+  return !text.empty() && value == number;
+}
+
+constexpr bool BlockNumbersMatch() {
+  std::uint32_t id = kFirstLanguageString;
+  for (const LanguageTable& language : kLanguages) {
+    if (!Spells(platform::FindResourceText(kStrings, id), language.block)) return false;
+    ++id;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kLanguages, NumbersRiseInBlock),
+              "a language table repeats a number or leaves its block");
+static_assert(std::ranges::all_of(kLanguages, HasPickerTexts),
+              "a language table lacks a text of the picker or its marker");
+static_assert(BlockNumbersMatch(), "the strings from 1000 on do not name the language tables");
 
 // The labels are centred over and under the buttons; the texts come from the program.
 // Style 0x10000 marks a tab stop, 0x1 a centred text.
@@ -143,6 +235,11 @@
 // block number held by string 1006 leads nowhere. Blanks and line breaks come back untouched, such
 // as the blank at the end of 3003.
 std::u16string_view PhotoString(std::uint32_t id) {
+  for (const LanguageTable& language : kLanguages) {
+    if (id >= language.block && id < language.block + kBlockSize) {
+      return platform::FindResourceText(language.texts, id);
+    }
+  }
   return platform::FindResourceText(kStrings, id);
 }
 
